The journal tests check the text that is written and that our own journals read back whole, but no test checks what the reader refuses. A recovery relies on that: a journal that lacks its digest must not pass for a removal. Please cover reading of damaged journals: a document that is no object, a required key missing from the journal or from an operation, and a value of the wrong kind in either. Also confirm that an operation whose "folder" is missing or false reads as no folder. The program's behaviour stays as it is.

The opening comment of this test file states its scope: the bytes that journals already on disk have, read back whole. That leaves out half of what `journal_from_json` promises. Its header says that a value which is not an object, lacks a key or holds one of the wrong kind throws `MalformedDocument`, and that a missing "folder" is false. The one refusal tested here, `RefusesANameThatIsNoUtf8`, concerns writing, so a reader that grew lenient would go unnoticed.

The case that matters most is the digest. In `JournalOperation` a disengaged `sha256` marks a removal, and on disk that is a null. If the reader ever treated an absent "sha256" like a null one, a damaged entry for a changed file would quietly become a removal, and the recovery would work from a wrong record. The same goes for a defaulted "existed" or "stateExisted": the result would look like a valid journal and say something false.

I want every damaged document to differ from a good one in a single respect. Otherwise a refusal proves little, because it may come from some other flaw. So I start from a small helper, `whole_json`, which writes a journal with one operation through `journal_text` and parses it into a `Json` tree. The operation is a changed row for "data/a.bin" with its folder mark set, because "folder" is written only where it is true. That way all four operation keys are present, and any of them can be erased or replaced.

The alternative is a table of literal JSON strings. That would repeat the full document, digest included, for each case, and a typing slip in one of them could make the parser throw instead of the reader. With a tree, the document is already parsed before the assertion begins, and only `journal_from_json` runs inside `EXPECT_ANY_THROW`. As the tests now name `Json` themselves, I include `support/json_text.hpp` directly and do not rely on the engine header to bring it in.

For missing keys, one loop takes away "version", "stateExisted" and "operations" from the journal, and a second takes away "path", "existed" and "sha256" from its operation. Each pass builds a fresh tree and asserts that `erase` returns 1. Without that check, a key misspelt in the test would leave the document intact, and the failure would then point at the reader instead of the test. `SCOPED_TRACE` names the key, so a failure says which one was let through.

For wrong kinds I choose values that a loose conversion might accept: 11 for "version", the string "true" for "stateExisted", 1 for "existed" and false for "sha256". The last is close to null in spirit but is neither null nor a string, so it must not become a removal. "operations" gets a string and "path" gets a number. An empty array in place of the whole document covers the value that is not an object.

Two examples show what is pinned down. With the operation `{"path":"data/a.bin","existed":true,"sha256":"aa…","folder":true}`, erasing "sha256" leaves an entry that by the header's contract must throw; today no test would object if it came back with `std::nullopt`, whereas `RefusesAJournalThatLacksAKey` fails in that case. With the same operation and "folder" set to false, the reader should return `folder == false`. The writer never produces that text, so a round trip cannot reach it, and the new folder test does so by altering the tree.

That folder test first reads the untouched tree and expects `folder` to be true, then expects false for an explicit false and again after the key is erased. The first expectation is more than decoration: it shows that `whole_json` is accepted by the reader, which gives the refusal tests their footing, and it shows that the later false values come from the altered key. It also marks the boundary with the missing-key test, since "folder" is the exception to the rule that absence is refused.

I assert that something is thrown, not that it is `MalformedDocument`. The type is promised by the header's comment, but it is probably declared in another header whose path I would have to check, and the point here is that a damaged journal never yields a value. None of this touches the writer, the reader or the stored format. The opening comment does need to widen, because the file now also covers JSON that is refused for not being a journal.

@@ -1,10 +1,12 @@
 // The apply journal's text: the bytes that journals already on disk have,
-// read back whole.
+// read back whole, and the JSON that is refused for not being a journal.
 #include "engine/transaction_journal.hpp"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+
+#include "support/json_text.hpp"
 
 namespace pallion {
 namespace {
@@ -19,6 +21,13 @@
 // to remove.
 JournalOperation removed(std::string path) {
   return {std::move(path), true, std::nullopt, false};
+}
+
+// A journal of one operation, as the tree that the reader gets. The operation holds all four of
+// its keys, "folder" among them, so that a test can take away or replace any one of them.
+Json whole_json() {
+  const TransactionJournal journal{"1-1", true, {changed("data/a.bin", true, true)}};
+  return parse_json_text(journal_text(journal));
 }
 
 TEST(JournalText, KeepsTheFormatOfJournalsOnDisk) {
@@ -37,6 +46,17 @@
                 "{\"path\":\"old.txt\",\"existed\":true,\"sha256\":null},"
                 "{\"path\":\"maps\",\"existed\":false,\"sha256\":\"" +
                 digest + "\",\"folder\":true}]}");
+}
+
+// "folder" is written only where it is true. The reader takes a missing key as false, and an
+// explicit false as well.
+TEST(JournalText, ReadsAFolderMarkThatIsMissingOrFalse) {
+  Json value = whole_json();
+  EXPECT_TRUE(journal_from_json(value).operations.at(0).folder);
+  value["operations"].front()["folder"] = false;
+  EXPECT_FALSE(journal_from_json(value).operations.at(0).folder);
+  value["operations"].front().erase("folder");
+  EXPECT_FALSE(journal_from_json(value).operations.at(0).folder);
 }
 
 TEST(JournalText, ReadsBackWhole) {
@@ -69,6 +89,41 @@
   }
 }
 
+// Apart from "folder", no key has a default. Above all, an operation without "sha256" must not
+// pass for a removal, whose "sha256" is null.
+TEST(JournalText, RefusesAJournalThatLacksAKey) {
+  for (const char* key : {"version", "stateExisted", "operations"}) {
+    SCOPED_TRACE(key);
+    Json value = whole_json();
+    ASSERT_EQ(value.erase(key), 1u);
+    EXPECT_ANY_THROW(journal_from_json(value));
+  }
+  for (const char* key : {"path", "existed", "sha256"}) {
+    SCOPED_TRACE(key);
+    Json value = whole_json();
+    ASSERT_EQ(value["operations"].front().erase(key), 1u);
+    EXPECT_ANY_THROW(journal_from_json(value));
+  }
+}
+
+TEST(JournalText, RefusesAValueOfTheWrongKind) {
+  EXPECT_ANY_THROW(journal_from_json(Json::array()));
+  const Json in_journal = {{"version", 11}, {"stateExisted", "true"}, {"operations", "none"}};
+  for (const auto& wrong : in_journal.items()) {
+    SCOPED_TRACE(wrong.key());
+    Json value = whole_json();
+    value[wrong.key()] = wrong.value();
+    EXPECT_ANY_THROW(journal_from_json(value));
+  }
+  const Json in_operation = {{"path", 7}, {"existed", 1}, {"sha256", false}};
+  for (const auto& wrong : in_operation.items()) {
+    SCOPED_TRACE(wrong.key());
+    Json value = whole_json();
+    value["operations"].front()[wrong.key()] = wrong.value();
+    EXPECT_ANY_THROW(journal_from_json(value));
+  }
+}
+
 // A name that is no UTF-8 cannot be written as JSON text: the journal is
 // refused before anything moves.
 TEST(JournalText, RefusesANameThatIsNoUtf8) {
